Kind 2 of playTransition slides the whole picture down off the bottom of the screen, but no kind brings a picture in the same way. A caller that asks for kind 3 gets 1 back on the first call and nothing is drawn, so the new screen just appears.

Make kind 3 the arriving partner of kind 2. The picture should rise from the bottom, slow down and come to rest exactly in place, in as many calls as kind 2 takes with the same acceleration. An acceleration of 0 should mean the same default as in kind 2. Kind 2 must play as it does today.

Kind 2 is a leaving movement. On each call it adds transSlideSpeed to transSlideOffset, raises the speed by the acceleration, draws the whole 640 by 480 picture at that offset, and finishes once the offset reaches 480. Kind 3 has no branch of its own, so it ends in the default case, which returns 1 and draws nothing.

The other movements come in pairs. process.cpp leaves with kind 14 and arrives with 15, and it leaves with 16 and arrives with 17. It also plays kind 2 with an acceleration of 0.6, and that one has no counterpart. The number 3 is the natural place for it, because the arriving kind is the leaving kind plus one in those pairs.

The simplest idea would be to start at 480 and subtract a shrinking speed. That does not land reliably: the offset where kind 2 ends depends on the acceleration and is usually past 480, so a movement started at a fixed 480 would miss 0 and need a correction jump on its last frame. Playing kind 2 backwards avoids this, because every position then comes from a movement that itself begins at 0.

I could undo the movement step by step on transSlideOffset and transSlideSpeed, but I reject that for two reasons. Subtracting floats does not exactly reverse adding them, so the picture could end slightly off 0. Those two variables also belong to kind 2, and an interrupted kind 3 would leave values in them that a later kind 2 could pick up. Instead I keep only the number of frames left and work out the offset by running the slide forward from 0 for that many frames. This costs a short loop per call, at most a few thousand additions, which is negligible beside a full-screen blit.

The closed formula, acceleration times n(n-1)/2, would save the loop. However, its rounding can differ from the repeated additions of kind 2, and after the cast to int that can mean a difference of one pixel. I therefore put the two additions into slideFrame and let both kinds use it. The drawing moves into drawSlide for the same reason, and the limit 480 and the default 0.3 become constants. Kind 2 still adds the same values in the same order, clears, draws at the same place and compares with the same limit.

With an acceleration of 2, kind 2 draws at 0, 2, 6, 12 and so on; its 22nd call draws at 462, and its 23rd reaches 506 and returns 1. Today kind 3 with the same acceleration returns 1 on its first call without touching the back buffer. With the change, slideFrames counts 23 frames, so the first call draws at 462, the second at 420 and the third at 380. Call 22 draws at 0, and call 23 draws at 0 again and returns 1. The repeated resting frame mirrors the first frame of kind 2, which does not move either, and it keeps the two kinds equal in length. With the 0.6 that process.cpp uses, both take 41 calls.

The state that kind 3 needs already exists. transFramesLeft holds the countdown, transAccel holds the acceleration chosen at the start, and transArriving is documented as -1 before the start and 0 while running. Kind 3 starts over when the transition is fresh, when transArriving is not 0, or when another kind was last recorded in transKind. On its last frame it sets transArriving back to -1, so a further call begins a new arrival. Since slideFrames always returns at least 1, the decrement cannot go below 0.

Two accelerations need care. A negative one never brings the offset to 480, so counting would run to MAX_FRAMES and the arrival would start far above the screen. I stop counting as soon as the speed is below 0, which leaves one frame: the picture is drawn in place and the call returns 1. A very small positive one may also fail to reach 480 within MAX_FRAMES. In that case the arrival starts from wherever the slide has got to by then, which matches the header's remark that a longer run stops there. The step argument has no effect on kind 3, just as it has none on the movement of kind 2.

Nothing else has to change. The signature stays, other unknown kinds still return 1 from the default case, and a caller only notices a difference if it passes 3. It still has to be checked that no existing caller or test relies on kind 3 finishing at once; the calls I know of with literal kinds use 2, 12 and 14 to 17.

A test should play kinds 2 and 3 with acceleration 2 and expect 23 calls from each, with the picture at row 462 after the first call of kind 3 and exactly in place at the end. It should also cover acceleration 0, where both kinds take 58 calls, a negative acceleration, which finishes on the first call, and a kind 3 that is abandoned halfway and then started afresh through newTransition.

@@ -11,6 +11,9 @@
 
 constexpr int ROWS = TRANSITION_ROWS;
 constexpr int MAX_FRAMES = TRANSITION_MAX_FRAMES;
+// The whole-picture slide of kinds 2 and 3: where it ends, and its default.
+constexpr float SLIDE_END = 480.0f;
+constexpr float SLIDE_ACCEL = 0.3f;
 
 // One row movement of a frame: the row and its direction (-1 up or left).
 struct RowMove {
@@ -118,6 +121,37 @@
     transRowsMoving = 0;
 }
 
+// One leaving frame of the whole picture.
+void slideFrame(float& offset, float& speed, float accel)
+{
+    offset += speed;
+    speed += accel;
+}
+
+// The offset of the picture after so many leaving frames.
+float slideAfter(int frames)
+{
+    float offset = 0.0f, speed = 0.0f;
+    for (int i = 0; i < frames; i++)
+        slideFrame(offset, speed, transAccel);
+    return offset;
+}
+
+// The leaving frames until the picture is gone, at least one.
+int slideFrames()
+{
+    float offset = 0.0f, speed = 0.0f;
+    int frames = 0;
+    while (frames < MAX_FRAMES) {
+        slideFrame(offset, speed, transAccel);
+        frames++;
+        // An acceleration below 0 never reaches the bottom.
+        if (offset >= SLIDE_END || speed < 0.0f)
+            break;
+    }
+    return frames;
+}
+
 void growRows(int limit)
 {
     transRowsMoving += transStepRows;
@@ -163,6 +197,15 @@
     }
 }
 
+void drawSlide(float offset)
+{
+    clearBackBuffer();
+    if (!pBattleSurface)
+        return;
+    BLT_RECT all{0, 0, 640, 480};
+    bltFastClip(0, static_cast<int>(offset), &all, pBattleSurface);
+}
+
 void start(int kind, signed char step, float accel, int defStep)
 {
     transKind = kind;
@@ -185,14 +228,9 @@
             transSlideOffset = 0.0f;
             transSlideSpeed = 0.0f;
         }
-        transSlideOffset += transSlideSpeed;
-        transSlideSpeed += accel != 0.0f ? accel : 0.3f;
-        clearBackBuffer();
-        if (pBattleSurface) {
-            BLT_RECT all{0, 0, 640, 480};
-            bltFastClip(0, static_cast<int>(transSlideOffset), &all, pBattleSurface);
-        }
-        if (transSlideOffset >= 480.0f) {
+        slideFrame(transSlideOffset, transSlideSpeed, accel != 0.0f ? accel : SLIDE_ACCEL);
+        drawSlide(transSlideOffset);
+        if (transSlideOffset >= SLIDE_END) {
             transSlideOffset = transSlideSpeed = 0.0f;
             return 1;
         }
@@ -239,6 +277,21 @@
         }
         return 0;
 
+    case 3:
+        if (fresh || transArriving != 0 || transKind != 3) {
+            transKind = 3;
+            transAccel = accel != 0.0f ? accel : SLIDE_ACCEL;
+            transFramesLeft = slideFrames();
+            transArriving = 0;
+        }
+        // Kind 2 played backwards, one frame a call.
+        drawSlide(slideAfter(--transFramesLeft));
+        if (transFramesLeft == 0) {
+            transArriving = -1;
+            return 1;
+        }
+        return 0;
+
     default: return 1;
     }
 }
